The bars checks in the MaterialsScript tests can pass when the script is wrong. The check that a steel section gets no bars ignores any fiber of the section's own material, and in that model this is exactly the material stray bars would take. The check for a named RebarMatNum also passes when no bars are written, and the checks for no bars pass when the fiber section is missing. Make these checks fail in those cases, and also cover which steel material is used when the model has two. The generator itself stays as it is.

The `bars` lambda in this test decides what counts as a bar by looking at the material. It finds the line that starts with `section Fiber 1 `, walks to the closing brace and keeps every `fiber ` line that does not end with ` 1`. Material 1 is `BODY`, so the idea is that everything else must be a bar. That only works while no bar can ever be of material 1, and one of the models in this test breaks that assumption.

The model is the one built by `model(true, 'S')`. There `BODY` has `Design` set to `'S'`, so material 1 is itself the model's first steel material. With `RebarMatNum` at 0, the generator takes the first steel material for bars. If it wrongly put bars into this steel section, they would therefore be of material 1. The lambda drops exactly those lines, so the expectation that the result is empty holds whether or not the bars are there.

A concrete line shows it. Suppose the script for the steel section contains a stray bar written as `fiber 100 200 500 1`. Under the present code the line ends with ` 1`, it is skipped, `bars` returns an empty list and the test passes. The mistake that the check exists to catch is the one it cannot see.

The block that sets `RebarMatNum` to 2 has a different hole. It loops over whatever `bars` returns and checks that each line ends with ` 500 2`, but it never checks how many lines there are. If naming a material made the bars vanish, the loop would run zero times and nothing would fail. Only the first case, with its assertion of 8 bars, is protected against that.

The third hole is the search itself. When no line starts with `section Fiber 1 `, the lambda returns an empty list, which is indistinguishable from a section without bars. Both expectations of emptiness, the one for the steel section and the one on `ws.TclLines`, would accept a script with no fiber section in it at all.

What separates a bar from the body independently of material is its area. The model sets two bars a row and 1000 for both `XBarTop` and `YBarBot`, and the existing expectations already say that each bar has area 500. `AddSection` gives a rectangle of 500 by 300 with 5 divisions each way, so a body fiber should have an area of 6000. I classify a line by its second to last word: the text before the last space ends with ` 500` for a bar and not for a body fiber. The stray line above then becomes `fiber 100 200 500` before its material, counts as a bar, and gives 1 where 0 is expected. A body line such as `fiber 0 0 6000 1` stays in the body.

Area alone would leave a smaller gap: a stray bar of material 1 with some other area would pass as body. So I also count the body and expect 25 fibers, the 5 by 5 mesh, in every case. With both counts fixed, an extra fiber of any area makes the test fail. I also require each body line to end with ` 1`. This keeps what the old filter gave for free, since a bar of material 3 with a wrong area used to fail on ` 500 3` and now fails as a body fiber of the wrong material.

A smaller alternative is to keep the filter and give the steel case a different bar material, for instance by setting `RebarMatNum` to 3. That would make stray bars visible in this one model, but the lambda would still depend on the material numbers, and the missing count and missing section would remain. Another is to compare the whole section with a literal list of lines, as the test of the material laws does. That would tie this test to fiber coordinates, which are not what it is about.

The same checks apply to each script, so I put them in one helper, `ExpectFibers`, which takes the expected number of bars and their material. The splitting is a separate function that returns body and bars and reports a missing section through `EXPECT_NE`. Each call passes a short description to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which model it came from.

The test's comment promises the model's first steel material, yet the model holds at most one material added as steel for the bars, so with the concrete body nothing distinguishes first from last. I give the model two, `BARS` as material 3 and `MORE` as material 4. The default case still expects material 3, which now really means the first one. In the model without steel neither is added, so the warning about missing steel has to be the same as before.

With a second steel material available, the named case can cover two values. `RebarMatNum` 2 names `PLAIN`, which has no steel design, and 4 names the steel material that the default does not choose. Each must give 8 bars of area 500 in the named material. Setting `RebarMatNum` back to 0 afterwards has to stay, because the steel section and the workspace case both rely on the default choice.

None of this touches the generator, and I expect the stricter checks to hold against it. The settings describe 0 as the first steel material, and the mesh leaves bars out when it is given material 0. The generator probably passes 0 for a section whose material is not concrete, as the test's own comment says. The one number that I derive rather than take from an existing expectation is 25; it follows from the divisions that `AddSection` sets. The new includes cover `std::string` and `std::string_view`, which the helpers name directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ScriptTestModel.h"
 #include "core/session/Workspace.h"
@@ -11,6 +13,43 @@
 using test::After;
 using test::Lines;
 using test::NoAnalysis;
+
+// The fiber lines of one section, the bars apart from the body.
+struct FiberLines {
+    Lines Body, Bars;
+};
+
+// Those of the script's section 1. A bar is known by its area of 500, not by
+// its material: a bar may be of the same material as the body.
+FiberLines FibersOfSection1(const Lines& script)
+{
+    FiberLines fibers;
+    auto line = std::find_if(script.begin(), script.end(), [](const std::string& l) {
+        return l.starts_with("section Fiber 1 ");
+    });
+    EXPECT_NE(line, script.end()) << "no fiber section 1";
+    for (; line != script.end() && *line != "}"; ++line) {
+        if (!line->starts_with("fiber ")) continue;
+        // The last two words are the area and the material.
+        const std::string_view upToArea = std::string_view(*line).substr(0, line->rfind(' '));
+        (upToArea.ends_with(" 500") ? fibers.Bars : fibers.Body).push_back(*line);
+    }
+    return fibers;
+}
+
+// Section 1 has its 5 x 5 mesh of material 1 and `bars` bars of `barMat`,
+// and no other fiber.
+void ExpectFibers(const char* what, const Lines& script, std::size_t bars,
+                  std::int32_t barMat = 0)
+{
+    SCOPED_TRACE(what);
+    const FiberLines fibers = FibersOfSection1(script);
+    EXPECT_EQ(fibers.Body.size(), 25u);
+    for (const std::string& l : fibers.Body) EXPECT_TRUE(l.ends_with(" 1")) << l;
+    EXPECT_EQ(fibers.Bars.size(), bars);
+    for (const std::string& l : fibers.Bars)
+        EXPECT_TRUE(l.ends_with(" 500 " + std::to_string(barMat))) << l;
+}
 
 // Each material's law in the script: a yield stress gives bilinear steel, a
 // concrete strength concrete whose initial slope 2 fc / eps0 is the file's E
@@ -79,21 +118,17 @@
 // warning says so.
 TEST(MaterialsScript, BarsOnlyInConcreteOfSteel)
 {
-    const auto bars = [](const Lines& lines) {
-        Lines out;
-        auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.starts_with("section Fiber 1 ");
-        });
-        for (; line != lines.end() && *line != "}"; ++line)
-            if (line->starts_with("fiber ") && !line->ends_with(" 1")) out.push_back(*line);
-        return out;
-    };
+    // Material 1 is the section's own, 2 is no steel; 3 and 4, when there,
+    // are both steel.
     const auto model = [](bool withSteel, char sectionDesign) {
         Model m = test::JointsAlongX(2);
         const std::int32_t body = test::AddMaterial(m, "BODY", 25000, 0.2);
         At(m.Materials, body).Design = sectionDesign;
         test::AddMaterial(m, "PLAIN", 30000, 0.2);
-        if (withSteel) At(m.Materials, test::AddMaterial(m, "BARS", 200000, 0.3)).Design = 'S';
+        if (withSteel) {
+            for (const char* name : {"BARS", "MORE"})
+                At(m.Materials, test::AddMaterial(m, name, 200000, 0.3)).Design = 'S';
+        }
         const std::int32_t s = test::AddSection(m, "N1", ElemNonlinearBeamColumn, body);
         At(m.FrameSections, s).BarNumNX = At(m.FrameSections, s).BarNumNY = 2;
         At(m.FrameSections, s).XBarTop = At(m.FrameSections, s).YBarBot = 1000;
@@ -102,16 +137,18 @@
         return m;
     };
     Settings s = NoAnalysis();
-    const Lines concrete = bars(test::Generate(model(true, 'C'), s));
-    ASSERT_EQ(concrete.size(), 8u);
-    for (const std::string& l : concrete) EXPECT_TRUE(l.ends_with(" 500 3")) << l;
+    ExpectFibers("concrete, first steel", test::Generate(model(true, 'C'), s), 8, 3);
 
-    s.RebarMatNum = 2;
-    for (const std::string& l : bars(test::Generate(model(true, 'C'), s)))
-        EXPECT_TRUE(l.ends_with(" 500 2")) << l;
+    // A material that is not steel, then the steel that is not the first.
+    for (const std::int32_t named : {2, 4}) {
+        s.RebarMatNum = named;
+        ExpectFibers("concrete, named material", test::Generate(model(true, 'C'), s), 8, named);
+    }
     s.RebarMatNum = 0;
 
-    EXPECT_TRUE(bars(test::Generate(model(true, 'S'), s)).empty());
+    // The body is the model's first steel material here, so bars written by
+    // mistake would be of material 1 like the body.
+    ExpectFibers("steel section", test::Generate(model(true, 'S'), s), 0);
 
     Workspace ws;
     ws.Model = model(false, 'C');
@@ -120,7 +157,7 @@
               std::vector<std::string>{
                   "section N1: the model has no steel material, so this concrete section has "
                   "no bars"});
-    EXPECT_TRUE(bars(ws.TclLines).empty());
+    ExpectFibers("concrete, no steel in the model", ws.TclLines, 0);
 }
 
 }  // namespace
